The ray benchmark claims to time the crossing test between beams, but all four of its beams are cold. The crossing test runs for hot rays only, so its real cost is never measured, and a regression there would go unnoticed. Add a benchmark named `BM_ZorritRaysMixed` that runs the same frames with two hot and two cold beams that never cross. Both benchmarks should also report the rays' update time, the crossing time and the number of hot-cold segment pairs. `BM_ZorritRays` must keep its name, its cold beams and its `us_per_frame` and `particles` counters.

The benchmark puts two pieces of work inside one timed interval: each ray's `update`, and then `world->_checkRayCrossings()`. The header comment presents both as the subject of the measurement and sets a goal of under 1 ms for them together. The second piece is hardly exercised, though, because `rayObjects` gives every ray the property `TemperatureType` with the value `cold`.

The declaration of `rayIntersectCheck` in `TemperatureRay` describes it as the crossing test against the other rays of the world, for hot rays only. The class comment adds that a hot and a cold beam that cross are both cut and explode. With four cold rays there is no hot ray to start from, so `_checkRayCrossings` probably walks the rays and finds nothing to compare. The published figure is therefore almost purely the cost of `update`, although it reads as if it covered both.

What is missing is a level in which the crossing test has beams of both signs. Turning some beams of the existing level hot would be the shortest way to get one, but it would change what `BM_ZorritRays` measures, and earlier numbers under that name would no longer be comparable. I keep that benchmark on its all-cold level and add `BM_ZorritRaysMixed` beside it, with the same map, mirrors, particles and frame count.

I considered registering one function with a benchmark argument. The library appends arguments to the reported name, so `BM_ZorritRays` would appear as `BM_ZorritRays/0`, and anything that selects it by its exact name would miss it. A shared body, `runRays`, with two thin functions on top keeps the old name exactly and still avoids a second copy of the loop.

The difference between the levels fits in a small `RayLevel` record: the image path, the objects path and whether the beams are mixed. I give the mixed level its own file paths instead of reusing the cold level's. Each run installs its own `MemoryFileHandler`, so reuse would probably work, but separate paths rule out one benchmark reading content that the other left behind in some cache. The paths stay `const char*`, so `setFile` and `loadLevel` receive the same kind of argument as the literals they get today.

In the mixed level the rays with odd `k` are hot, which makes two hot and two cold beams in alternating corridors. I prefer alternation to putting both hot beams first, because each hot beam then has a cold one in the next corridor. If the crossing test rejects distant beams early, neighbours of opposite sign are the harder case.

The beams must not actually cross. A crossing cuts both and makes them explode, after which later frames would time rays that are switched off. Each ray starts at row `top + 8`, while the lower mirror of its corridor sits at `top + 16`, and the trace ends at its twelfth reflection, so a beam stays between its own two mirrors. Reflection should not depend on temperature, so a hot beam should follow the same path as a cold one. The existing check on `mActive` and on 13 path points runs after the timed frames and still refuses the run if that assumption is wrong.

One combined figure would still hide which part of the work moved, so I read the clock once more per frame, between the updates and the crossing test. `timeFrames` adds the two durations to `mUpdate` and `mCrossing` in a `RayTimes` record and returns the seconds that this iteration spent on both. That return value goes to `SetIterationTime`, as `timed` does now. `us_per_frame` becomes the sum of the two parts over the frame count, and `us_update` and `us_crossing` appear next to it.

The additional `Clock::now()` falls inside the interval that `us_per_frame` covers, so the old counter now includes one extra clock read per frame. That is tiny against a goal stated in microseconds up to 1 ms, and it buys two parts that add up to the total. Counting live particles stays outside the timed interval, as it is today.

I also want the output to show how much work the crossing test could face. `segmentPairs` adds up the segments of the hot beams and of the cold beams and multiplies the two sums, which equals the number of pairs made of one hot and one cold segment. It is a property of the level and not a count of comparisons made, since the test may skip pairs. The header comment words it that way.

The values make the difference plain. A beam with 13 path points has 12 segments. In the present level all four beams are cold, so there are 0 hot and 48 cold segments, and the product is 0. In the mixed level there are 24 hot and 24 cold segments, and the product is 576. Today the benchmark reports only `us_per_frame` and `particles`, so nothing in its output reveals that the first situation is the one being timed.

The same number guards the setup. If the `hot` value were not understood, the mixed level would quietly load four cold beams and time the same empty crossing test again. I therefore refuse the run when `(pairs > 0) != level.mMixed`. For the mixed level that rejects 0 pairs, and for the cold level it rejects any pair at all. The value `hot` is probably the right counterpart to `cold`, given the `TT_HOT` constant, and this check turns a wrong guess into a visible error.

The check belongs after the timed frames, next to the one for reflections, because it needs traced paths. Before the first update `mRayPath` may be empty, and `segmentPairs` subtracts one from its size. Once the reflection check has passed, every path holds exactly 13 points, so the subtraction is safe.

The counters other than `segment_pairs` are divided by the accumulated frame count. Each completed call of `timeFrames` adds 300 frames, and a refused run returns before it reaches the counters, so the division has the same footing as before. No test file has to change. What to look for in a run is `segment_pairs` at 0 for the cold benchmark and 576 for the mixed one, with neither of them refused.

@@ -1,5 +1,6 @@
 // The temperature rays' work in one frame of a sibling level: four active
-// cold beams, each reflected 12 times between a pair of facing mirrors, in
+// beams (all cold, or every other one hot), each reflected 12 times between
+// a pair of facing mirrors, in
 // a level holding 1,200 fluid particles (400 steam, 400 water, 400 black
 // ooze, each in its own rock box away from the beams, so that every beam
 // searches every particle and none fires).
@@ -8,9 +9,17 @@
 //   each frame times the rays' own update (trace, particle search, effects)
 //   and the crossing test. The fluids stand still meanwhile: the rays' work
 //   does not depend on where the particles are, only on how many there are
-//   and that none of them is in a beam. Reports `us_per_frame`; the goal is
-//   under 1 ms on one core. The run is refused when a beam does not show
-//   its 12 reflections or a ray switched off.
+//   and that none of them is in a beam. Reports `us_per_frame` and its two
+//   parts, `us_update` and `us_crossing`; the goal is under 1 ms per frame on
+//   one core. All four beams are cold, so the crossing test has no pair of
+//   beams to compare.
+// - BM_ZorritRaysMixed: the same frames with two beams hot and two cold,
+//   which is what the crossing test works on. Each beam stays between its
+//   own mirrors, so no two of them cross and none is cut.
+//
+// Both report `segment_pairs`, the pairs of a hot and a cold beam segment in
+// the level. A run is refused when a beam does not show its 12 reflections,
+// a ray switched off, or the beams do not have the level's temperatures.
 
 #include "Interactive/TemperatureRay.h"
 #include "World/World.h"
@@ -41,6 +50,18 @@
 constexpr int kRays = 4;
 constexpr int kTimedFrames = 300;
 
+// The files of a ray level and the temperatures of its beams: all cold, or
+// mixed (the beams of the odd corridors hot).
+struct RayLevel
+{
+    const char* mImage;
+    const char* mObjects;
+    bool mMixed;
+};
+
+constexpr RayLevel kColdLevel{"/Zorrit/Levels/rays.png", "/Zorrit/Levels/rays.xml", false};
+constexpr RayLevel kMixedLevel{"/Zorrit/Levels/raysmixed.png", "/Zorrit/Levels/raysmixed.xml", true};
+
 // Three closed rock boxes on the right, one per fluid, with walls three
 // cells thick.
 std::string rayMap()
@@ -71,9 +92,9 @@
 }
 
 // Per corridor k: a mirror above (its bottom edge reflects), a mirror below
-// (its top edge reflects) and a cold ray between them shooting up at 80
-// degrees.
-std::string rayObjects()
+// (its top edge reflects) and a ray between them shooting up at 80 degrees,
+// cold or, in the odd corridors of a mixed level, hot.
+std::string rayObjects(const RayLevel& level)
 {
     std::string out = "<Objects>";
     for (int k = 0; k < kRays; ++k)
@@ -84,13 +105,14 @@
         out += element("bottom" + std::to_string(k), 24, top + 16, mirror + property("MirrorStartPoint", "1"));
         out += element("ray" + std::to_string(k), 6, top + 8,
                        property("Type", "temperatureray") + property("Filename", "/Zorrit/Objects/bench_ray.hs") +
-                           property("TemperatureType", "cold") + property("RayAngle", "80") +
+                           property("TemperatureType", level.mMixed && k % 2 == 1 ? "hot" : "cold") +
+                           property("RayAngle", "80") +
                            property("RayStartOffset", "0 0"));
     }
     return out + "</Objects>";
 }
 
-bool addLevel(Kestovar::Testing::MemoryFileHandler& files)
+bool addLevel(Kestovar::Testing::MemoryFileHandler& files, const RayLevel& level)
 {
     LevelTextMap::Image image;
     std::string error;
@@ -98,8 +120,8 @@
     {
         return false;
     }
-    files.setFile("/Zorrit/Levels/rays.png", Kestovar::Testing::encodePNG(image.rgba, image.width, image.height));
-    files.setFile("/Zorrit/Levels/rays.xml", rayObjects());
+    files.setFile(level.mImage, Kestovar::Testing::encodePNG(image.rgba, image.width, image.height));
+    files.setFile(level.mObjects, rayObjects(level));
     files.setFile("/Zorrit/Objects/bench_mirror.hs",
                   "<InteractiveObject><Shapes><Shape><Point pos=\"-20 -0.5\"/><Point pos=\"-20 0.5\"/>"
                   "<Point pos=\"20 0.5\"/><Point pos=\"20 -0.5\"/></Shape></Shapes></InteractiveObject>");
@@ -116,13 +138,13 @@
     bool mSuccess = false;
 };
 
-std::unique_ptr<World> load()
+std::unique_ptr<World> load(const RayLevel& level)
 {
     Kestovar::Random::global().setSeed(7);
     auto world = std::make_unique<World>(0.8f, kWidth);
     auto* done = new DoneFlag();
     Kestovar::SharedPtr<Kestovar::Callback> callback(done);
-    world->loadLevel("/Zorrit/Levels/rays.png", callback);
+    world->loadLevel(level.mImage, callback);
     if (!done->mSuccess)
     {
         return nullptr;
@@ -166,21 +188,69 @@
     return live;
 }
 
-void BM_ZorritRays(benchmark::State& state)
+// Sums over the timed frames: the seconds of the two parts of the rays' work
+// and the live particles.
+struct RayTimes
+{
+    double mUpdate = 0.0;
+    double mCrossing = 0.0;
+    double mParticles = 0.0;
+    long mFrames = 0;
+};
+
+// Runs and times kTimedFrames frames of the rays' work, adds them to `times`
+// and returns the seconds they took.
+double timeFrames(World& world, const std::vector<TemperatureRay*>& rays, RayTimes& times)
+{
+    using Seconds = std::chrono::duration<double>;
+    double timed = 0.0;
+    for (int f = 0; f < kTimedFrames; ++f)
+    {
+        const auto start = Clock::now();
+        for (TemperatureRay* ray : rays)
+        {
+            ray->update(PhysicsUpdateRate);
+        }
+        const auto updated = Clock::now();
+        world._checkRayCrossings();
+        const auto crossed = Clock::now();
+        times.mUpdate += Seconds(updated - start).count();
+        times.mCrossing += Seconds(crossed - updated).count();
+        timed += Seconds(crossed - start).count();
+        times.mParticles += liveParticles(world);
+    }
+    times.mFrames += kTimedFrames;
+    return timed;
+}
+
+// The pairs of a hot beam's segment and a cold beam's segment. The beams
+// must have been traced.
+long segmentPairs(const std::vector<TemperatureRay*>& rays)
+{
+    long hot = 0;
+    long cold = 0;
+    for (const TemperatureRay* ray : rays)
+    {
+        const long segments = long(ray->mRayPath.size()) - 1;
+        (ray->mTemperatureType == TemperatureRay::TT_HOT ? hot : cold) += segments;
+    }
+    return hot * cold;
+}
+
+void runRays(benchmark::State& state, const RayLevel& level)
 {
     Kestovar::Logger::mMinimalSeverityToLog = Kestovar::Logger::Fatal;
     Kestovar::Testing::MemoryFileHandler files(5);
-    if (!addLevel(files))
+    if (!addLevel(files, level))
     {
         state.SkipWithError("the ray level does not parse");
         return;
     }
-    long frames = 0;
-    double total = 0.0;
-    double particles = 0.0;
+    RayTimes total;
+    long pairs = 0;
     for (auto _ : state)
     {
-        auto world = load();
+        auto world = load(level);
         if (!world)
         {
             state.SkipWithError("the ray level did not load");
@@ -195,18 +265,7 @@
         world->preUpdate(PhysicsUpdateRate);
         world->update(PhysicsUpdateRate);
         world->postUpdate(PhysicsUpdateRate);
-        double timed = 0.0;
-        for (int f = 0; f < kTimedFrames; ++f)
-        {
-            const auto start = Clock::now();
-            for (TemperatureRay* ray : rays)
-            {
-                ray->update(PhysicsUpdateRate);
-            }
-            world->_checkRayCrossings();
-            timed += std::chrono::duration<double>(Clock::now() - start).count();
-            particles += liveParticles(*world);
-        }
+        const double timed = timeFrames(*world, rays, total);
         for (TemperatureRay* ray : rays)
         {
             if (!ray->mActive || ray->mRayPath.size() != 13u)
@@ -216,13 +275,32 @@
                 return;
             }
         }
-        frames += kTimedFrames;
-        total += timed;
+        pairs = segmentPairs(rays);
+        if ((pairs > 0) != level.mMixed)
+        {
+            state.SkipWithError("the beams do not have the level's temperatures");
+            return;
+        }
         state.SetIterationTime(timed);
     }
-    state.counters["us_per_frame"] = 1e6 * total / double(frames);
-    state.counters["particles"] = particles / double(frames);
+    const double frames = double(total.mFrames);
+    state.counters["us_per_frame"] = 1e6 * (total.mUpdate + total.mCrossing) / frames;
+    state.counters["us_update"] = 1e6 * total.mUpdate / frames;
+    state.counters["us_crossing"] = 1e6 * total.mCrossing / frames;
+    state.counters["segment_pairs"] = double(pairs);
+    state.counters["particles"] = total.mParticles / frames;
+}
+
+void BM_ZorritRays(benchmark::State& state)
+{
+    runRays(state, kColdLevel);
 }
 BENCHMARK(BM_ZorritRays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ZorritRaysMixed(benchmark::State& state)
+{
+    runRays(state, kMixedLevel);
+}
+BENCHMARK(BM_ZorritRaysMixed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
